When something goes wrong in the query builder view tests, the failure often hides the cause. A refresh that never finishes reports only a false value, a database that did not open under its alias is noticed later or crashes the test, and a missing tree item or grid cell is dereferenced as null. The popup test triggers menu items by bare position and checks nothing after the second one. These tests should stop at the first missing piece with a message naming what was expected and, where the builder gives a reason, that reason. No existing check may be weakened.

These tests do check the right outcomes, but several of them reach an outcome through a pointer or an index that they take for granted. When the program breaks, the person reading the log then gets a crash or a bare false instead of the cause. I want each of these steps to fail as an ordinary googletest failure that says what is missing, while the expected values stay as they are.

`Settle` is the most important place, because tests wait through it before they read the diagram. It returns the plain bool from `WaitFor`, so `ASSERT_TRUE(Settle(view))` can only report that the value was false. The view documents `LayoutPending` as true both while a refresh is queued and after a refresh that ran into an error, so a timeout has two quite different explanations. The present comment mentions just the first of them.

I therefore let `Settle` return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so callers written as `ASSERT_TRUE(Settle(view))` need no change. On failure the result names both explanations and quotes the builder's `Note()`. An `ADD_FAILURE` inside a bool function would also print the text, but it would record two failures for one problem. Whether a failed refresh always leaves a note is something I have not confirmed, so the message puts the note in quotation marks, and an empty note is recognisable as empty.

In the fixture, the loop opens each file and goes straight on to the next. `Database` looks the alias up and hands back whatever `FindAlias` returns, which may be null. A null passed to `SetCurrentMetadata` probably just means a view without a database, so the test would fail some lines later for a reason that looks unrelated. Checking the lookup right after `OpenDatabase` covers both aliases in one place, and a fatal failure in `SetUp` keeps googletest from running the test body. I prefer this to a check in each test, which would repeat the same line and be easy to forget in the next one.

The object tree check calls `topLevelItem(1)->child(0)->text(0)` with nothing before it that guarantees either item. If the view `v` were missing from the list, `child(0)` would be null and the process would crash, taking the results of later tests with it. I assert that there are at least two top-level items, and then that the second has exactly one child. The count of one follows from the lines already there: three objects in total, two of them under the first item, and `v` under the second. I use "at least two" for the top level because the test makes no claim about further groups.

The popup test has two weaknesses. It picks items with `actions().at(1)` and `actions().at(2)`, positions that count separators, and an index past the end is a failed Qt assertion in a debug build and undefined behaviour otherwise. Also, nothing is checked after the second trigger, although its comment claims that the item does nothing.

Take a menu that loses a leading separator, so that its actions are "Build SQL", "Build and Execute SQL" and "Rearrange layout". Under the present lines `at(1)` is then "Build and Execute SQL", `built` stays 0, and the log says only that 0 is not 1. After that, `at(2)` is "Rearrange layout", which runs without any complaint. With a lookup by caption the same menu gives "Build SQL" first and `built` becomes 1, and the second lookup gives "Build and Execute SQL", which is the item the comment means.

The lookup belongs in a small fixture helper, since it is needed twice and can list the captions the menu does have when the wanted one is absent. Both callers still assert that the result is not null, because the test cannot usefully continue without the action. After the second trigger I expect `built` still to be 1, which pins down that an item without its command does not fall back to the other command. The first lookup goes through `PopupMenu()` as before, so the menu built last is still the one under test.

In the SQL loading test, a refused statement leaves the diagram as it was and puts the reason into the note. If the statement with the alias `a` were refused, `Sources.size()` would be 0 and the present assertion would print just 0 against 1. With the note attached, the same failure also says why the builder refused it. The criteria cell a few lines below has the null problem again: `item(0, gcCriteria)` returns null when the grid has no such row or cell. I assert on the item first and print the row count, then compare its text with "> 1" as today.

All of this relies on behaviour the existing expectations already require, so the tests should pass against the program as it stands. The failure texts themselves need no test of their own, but it is worth forcing one or two locally, for instance by asking for a caption that does not exist, to see that the message reads well.

@@ -48,6 +48,9 @@
       maker.Execute(QStringLiteral("create table t1(id integer primary key, x); create table t2(id, t1_id, y);"
                                    "create view v as select 1 as c;"));
       List->OpenDatabase(file, QString::fromUtf8(name), false, QByteArray());
+      // The tests use the result of Database unchecked, so a missing alias has to stop them here.
+      ASSERT_NE(Database(name), nullptr) << "no open database has the alias \"" << name << "\", file "
+                                         << qPrintable(file);
     }
   }
   // A test's view is a local and is gone by now. The list is freed while the global still points
@@ -59,10 +62,28 @@
   }
   TDLSQLiteMetadata* Database(const char* alias) const { return List->FindAlias(QString::fromUtf8(alias)); }
   // Runs the queued refresh.
-  static bool Settle(TQuenlorQueryBuilderView& view) {
+  static ::testing::AssertionResult Settle(TQuenlorQueryBuilderView& view) {
     // The result of the wait is passed on, so callers assert on it instead of reading a diagram
-    // whose refresh is still pending.
-    return WaitFor([&] { return !view.LayoutPending(); });
+    // whose refresh is still pending. LayoutPending also stays true after a refresh that ran into
+    // an error, so a failure names both causes and quotes the builder's note.
+    if (WaitFor([&] { return !view.LayoutPending(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the refresh is still queued or ran into an error; the builder's note: \""
+                                         << qPrintable(view.QueryBuilder()->Note()) << "\"";
+  }
+  // The menu's item with that caption. Without one it reports the captions there are and answers
+  // null.
+  static QAction* PopupAction(QMenu* menu, const QString& caption) {
+    QStringList texts;
+    for (QAction* action : menu->actions()) {
+      if (action->text() == caption)
+        return action;
+      if (!action->isSeparator())
+        texts.append(action->text());
+    }
+    ADD_FAILURE() << "the popup menu has no item \"" << qPrintable(caption)
+                  << "\", only: " << qPrintable(texts.join(QStringLiteral(", ")));
+    return nullptr;
   }
   // Builds the menu anew on each call and leaves separators out, so a position in this list need
   // not be the index in the menu's own actions().
@@ -89,8 +110,12 @@
   // The three objects are t1, t2 and v. The tree keeps tables under its first item and views under
   // its second.
   EXPECT_EQ(builder->MetadataObjects().size(), 3);
-  EXPECT_EQ(builder->ObjectList()->topLevelItem(0)->childCount(), 2);
-  EXPECT_EQ(builder->ObjectList()->topLevelItem(1)->child(0)->text(0), u"v");
+  const QTreeWidget* tree = builder->ObjectList();
+  ASSERT_GE(tree->topLevelItemCount(), 2);
+  EXPECT_EQ(tree->topLevelItem(0)->childCount(), 2);
+  // Fatal, because the next line reads the child.
+  ASSERT_EQ(tree->topLevelItem(1)->childCount(), 1);
+  EXPECT_EQ(tree->topLevelItem(1)->child(0)->text(0), u"v");
 
   // The user's work: a box, two ticks, a join.
   const int t1 = builder->AddObject({QString(), "t1"});
@@ -194,12 +219,18 @@
   view.SetCurrentMetadata(Database("one"));
   ASSERT_TRUE(Settle(view));
   EXPECT_EQ(PopupItems(view.QueryBuilder()), (QStringList{"Build SQL", "Build and Execute SQL", "Rearrange layout"}));
-  // This index counts separators, unlike the list from PopupItems. Whatever sits at 1 has to run
-  // the build action exactly once.
-  view.QueryBuilder()->PopupMenu()->actions().at(1)->trigger();
+  // The items are found by caption, so a moved separator cannot make the test run another one. The
+  // first has to run the build action exactly once.
+  QAction* buildItem = PopupAction(view.QueryBuilder()->PopupMenu(), QStringLiteral("Build SQL"));
+  ASSERT_NE(buildItem, nullptr);
+  buildItem->trigger();
   EXPECT_EQ(built, 1);
-  // Without its command the item does nothing.
-  view.QueryBuilder()->BuildPopupMenu(QPointF(-500, -500))->actions().at(2)->trigger();
+  // Without its command the item does nothing, and it does not run the build action instead.
+  QAction* executeItem = PopupAction(view.QueryBuilder()->BuildPopupMenu(QPointF(-500, -500)),
+                                     QStringLiteral("Build and Execute SQL"));
+  ASSERT_NE(executeItem, nullptr);
+  executeItem->trigger();
+  EXPECT_EQ(built, 1);
 }
 
 TEST_F(QueryBuilderViewTest, LoadedSQLIsShownOrRefusedWithANoteAndTheDiagramKept) {
@@ -209,13 +240,17 @@
   // still queued.
   view.LoadIntoSQLBuilder(nullptr, QStringLiteral("select `a`.x from `t1` `a` where `a`.x > 1"));
   TDroqQueryBuilder* builder = view.QueryBuilder();
-  ASSERT_EQ(builder->Query().Sources.size(), 1);
+  // A refused statement leaves its reason in the note.
+  ASSERT_EQ(builder->Query().Sources.size(), 1) << qPrintable(builder->Note());
   // The statement mentions x alone, so id can only have come from the metadata of t1, found
   // through the alias a.
   EXPECT_EQ(builder->Query().Sources[0].Columns, (QStringList{"id", "x"}));
   // The column is the grid row's own, so the condition a.x > 1 leaves just "> 1" in the criteria
   // cell.
-  EXPECT_EQ(builder->Grid()->item(0, TDroqQueryBuilder::gcCriteria)->text(), u"> 1");
+  const QTableWidgetItem* criteria = builder->Grid()->item(0, TDroqQueryBuilder::gcCriteria);
+  ASSERT_NE(criteria, nullptr) << "no criteria cell in the first row; rows in the grid: "
+                               << builder->Grid()->rowCount();
+  EXPECT_EQ(criteria->text(), u"> 1");
   // Kept as a copy, so that the refused statement and the refused criterion can both be compared
   // with the state before them.
   const TQueryBuilderQuery before = builder->Query();
